The picture tests check the size of a decoded picture but not its pixels. Every test bitmap is one flat colour, so a picture with its rows upside down would still pass. The stored form that `StoredData` writes is only checked by reading it back, and setting `Data` through the stored property that a layout uses is not tested at all. Please have the tests pin down the pixels, the exact stored bytes including a count above 255, the property route, and that a good picture is accepted after a rejected one.

The test bitmaps come from `bmpFile`, which fills the whole image with `Qt::darkCyan`. The comment above it explains why the sides are unequal: a swapped width and height would show. That covers the dimensions and nothing else. With one colour everywhere, any reordering of the pixels gives the same image back.

The end of `setData` has the matching gap. It compares `Data()`, whether the graphic is null, `Width()` and `Height()`. A graphic of the right size with the wrong contents satisfies all four. BMP files normally store their rows from the bottom up, so an upside-down picture is a realistic mistake for a decoder, and these checks would accept it.

Both halves have to change together. Comparing pixels against a flat fill would catch a wrong colour but not a wrong order, and a varied image is of no use while nobody looks at its pixels. So I want a `testImage` function that produces a pattern from a size, `bmpFile` saving that pattern, and the checks comparing the decoded graphic with the same pattern.

For the pattern, I number the pixels row by row and take the number modulo 7, plus 1. The result runs from 1 to 7, and its three bits switch red, green and blue fully on or off. Zero never occurs, so no pixel is black, and a graphic that was allocated but left black cannot match. Using only 0 and 255 as components matters because `Graphic()` is a `QPixmap` in the display's native format: intermediate values such as the 128 in `darkCyan` may be rounded on a 16-bit display, while the two extremes survive.

Take the 3 by 2 bitmap behind `smallBmp`. Today all six pixels are red 0, green 128, blue 128, and turning the picture upside down changes nothing. With the pattern, the first row is blue, green, cyan and the second is red, magenta, yellow. Upside down, the first row becomes red, magenta, yellow and the comparison fails. Mirroring it left to right or exchanging red and blue also gives a different image.

The comparison needs one precaution. The pixmap may come back from `toImage()` in a format other than `Format_RGB32`, and `QCOMPARE` on two `QImage` values treats a format difference as a failure. A small helper, `shownImage`, converts the graphic to the format of `testImage` first. For a rejected picture the pixmap is null, its image is null too, and the expected value is a default `QImage`, so one comparison serves both kinds of row.

The second gap is in the writing direction. The row named "as StoredData writes it" passes the output of `StoredData` to the reader and expects `smallBmp` back. That shows the two agree, but it never states the bytes. If someone changed the writer and the reader in the same wrong way, this row would still pass, although stored layouts would no longer match. I want a test that compares the writer's output with expected bytes directly.

For that test I spell out most of the expected values as literals. The two-byte graphic `BM` of class `TBitmap` must give the length byte 7, the tag, the count bytes 2, 0, 0, 0 and then `BM`. Building every expectation with the `stored` helper would be shorter, but then a mistake in the helper would go unnoticed. One row does use `storedBitmap` with the real bitmap, which ties the helper to the writer. Another uses `TIcon`, because the class is a parameter of `StoredData` and the length byte has to follow it: 5 there, not 7.

The size of the count deserves its own case. A 3 by 2 bitmap is probably well under 256 bytes long, so its count fits in the lowest byte and the other three are zero. Code that handled just that one byte would pass with it. A graphic of 258 bytes, 0x0102, has the count bytes 2, 1, 0, 0, and its two low bytes differ, so their order is visible as well. I use it both for the writer and as a row for `BitmapFromData`. Its content is simply repeated `x`, because `BitmapFromData` takes the stored form apart and is not meant to decode the image.

The third gap is the route that a layout takes. `TPicture` lists `Data` in its `StoredProperties`, and the entry's `Set` receives a `TObject` pointer and a `TStoredValue` whose text is a view of the bytes. Two things can go wrong there that a direct `SetData` call cannot reveal. `TObject` is the second base of `TPicture`, so the pointer has to be converted back correctly. The bytes also contain zeros, so the view's length must be respected and the data not treated as a C string.

I take the entry from `TPicture::StoredProperties` directly instead of looking it up with `FindProperty`. The lookup across classes and their bases is a separate job and probably has tests of its own, while this test is about what the picture's own entry does. I still check that its name and kind are both `Data`, since the layout relies on those.

The rows for this test are the ones `setData` already uses, fetched by calling `setData_data`. The good bitmap and the rejected data therefore go through both routes without a second table to keep in step. As in the direct test, the picture starts with a 5 by 7 bitmap, so rejected data has something to clear, and one `Changed` signal is expected.

`ReadsBack` needs some care. It compares `Data()` with the value just given. For the valid bitmap both are the same bytes and it answers true. For the `TIcon` row, `Data()` is empty and the value is not, so it answers false, which is how a caller can tell that the data was unusable. For the row with no data, both are empty and the answer is true although there is no graphic. The expectation is therefore `valid || data.isEmpty()`, not simply `valid`.

Finally, nothing at the end of `setData` shows that a picture still works after rejected data. I continue each row by giving the same object a 4 by 3 bitmap and checking its data and its pixels. I leave the signal count out of that step, since it is about recovery and the count is already checked for the data under test. The existing checks all stay, and the expectations rest on the documented stored form and on `Data()` being empty unless the last data was valid, so I expect them to hold for the present `TPicture`.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The pixels of each test bitmap. Neighbours differ, so that rows, columns or colours out of order
+// would show. A component is 0 or 255, which a 16-bit display keeps too, and no pixel is black, as
+// a graphic that was never filled in might be.
+QImage testImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // From 1 to 7: one bit each for red, green and blue.
+            const int bits = (y * size.width() + x) % 7 + 1;
+            image.setPixel(x, y, qRgb(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0));
+        }
+    }
+    return image;
+}
+
 // The callers pass unequal sides, so that a swapped width and height would show. A failed save
 // stops the program, as a helper that returns a value cannot use QVERIFY.
 QByteArray bmpFile(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = testImage(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,6 +63,16 @@
 // Initialised before main runs, so bmpFile must not depend on an application object.
 const QByteArray smallBmp = bmpFile({3, 2});
 
+// No BMP file, but long enough for a count of two different bytes: 258 is 0x0102.
+const QByteArray longGraphic(258, 'x');
+
+// What the picture would draw, in the format of testImage instead of the display's; null when the
+// picture is empty.
+QImage shownImage(const TPicture &picture)
+{
+    return picture.Graphic().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_PictureData : public QObject {
@@ -56,9 +81,13 @@
 private slots:
     void bitmapFromData_data();
     void bitmapFromData();
+    void storedData_data();
+    void storedData();
     void everyTruncationIsRejected();
     void setData_data();
     void setData();
+    void setThroughProperty_data();
+    void setThroughProperty();
 };
 
 void tst_PictureData::bitmapFromData_data()
@@ -70,6 +99,7 @@
     QTest::newRow("a bitmap") << storedBitmap(smallBmp) << smallBmp;
     QTest::newRow("as StoredData writes it")
         << TPicture::StoredData("TBitmap", smallBmp) << smallBmp;
+    QTest::newRow("a count above 255") << storedBitmap(longGraphic) << longGraphic;
     // Well formed, but the result is the same empty array that the rejected rows below expect;
     // BitmapFromData does not tell the two apart.
     QTest::newRow("an empty bitmap") << storedBitmap({}) << QByteArray();
@@ -109,6 +139,33 @@
     QCOMPARE(TPicture::BitmapFromData(data), bitmap);
 }
 
+void tst_PictureData::storedData_data()
+{
+    QTest::addColumn<QByteArray>("graphicClass");
+    QTest::addColumn<QByteArray>("graphic");
+    QTest::addColumn<QByteArray>("data");
+
+    // Mostly spelled out byte by byte, so that a mistake in stored() cannot hide one in StoredData.
+    QTest::newRow("two bytes")
+        << QByteArray("TBitmap") << QByteArray("BM") << QByteArrayLiteral("\7TBitmap\2\0\0\0BM");
+    QTest::newRow("a count above 255")
+        << QByteArray("TBitmap") << longGraphic
+        << QByteArrayLiteral("\7TBitmap\2\1\0\0").append(longGraphic);
+    // The length byte follows the class.
+    QTest::newRow("another graphic class")
+        << QByteArray("TIcon") << QByteArray("icon") << QByteArrayLiteral("\5TIcon\4\0\0\0icon");
+    QTest::newRow("a bitmap") << QByteArray("TBitmap") << smallBmp << storedBitmap(smallBmp);
+}
+
+void tst_PictureData::storedData()
+{
+    QFETCH(QByteArray, graphicClass);
+    QFETCH(QByteArray, graphic);
+    QFETCH(QByteArray, data);
+
+    QCOMPARE(TPicture::StoredData(graphicClass, graphic), data);
+}
+
 void tst_PictureData::everyTruncationIsRejected()
 {
     const QByteArray data = storedBitmap(smallBmp);
@@ -159,6 +216,45 @@
     QCOMPARE(picture.Graphic().isNull(), !valid);
     QCOMPARE(picture.Width(), valid ? size.width() : 0);
     QCOMPARE(picture.Height(), valid ? size.height() : 0);
+    QCOMPARE(shownImage(picture), valid ? testImage(size) : QImage());
+
+    // Rejected data must not keep the next picture from being taken.
+    const QByteArray next = storedBitmap(bmpFile({4, 3}));
+    picture.SetData(next);
+    QCOMPARE(picture.Data(), next);
+    QCOMPARE(shownImage(picture), testImage({4, 3}));
+}
+
+void tst_PictureData::setThroughProperty_data()
+{
+    setData_data();
+}
+
+// The way a layout sets the picture: through a TObject pointer and a view of bytes that contain
+// zeros.
+void tst_PictureData::setThroughProperty()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+
+    const TPropertyInfo &property = TPicture::StoredProperties.front();
+    QVERIFY(property.Name == "Data");
+    QVERIFY(property.Kind == TPropertyKind::Data);
+
+    TPicture picture;
+    picture.SetData(storedBitmap(bmpFile({5, 7})));
+    QCOMPARE(shownImage(picture), testImage({5, 7}));
+    QSignalSpy changed(&picture, &TPicture::Changed);
+
+    const TStoredValue value {std::string_view(data.constData(), std::size_t(data.size()))};
+    property.Set(&picture, value);
+    QCOMPARE(changed.count(), 1);
+    const bool valid = size.isValid();
+    QCOMPARE(picture.Data(), valid ? data : QByteArray());
+    QCOMPARE(shownImage(picture), valid ? testImage(size) : QImage());
+    // Rejected data does not read back, except for no data at all, which is what an empty picture
+    // holds.
+    QCOMPARE(property.ReadsBack(&picture, value), valid || data.isEmpty());
 }
 
 QTEST_MAIN(tst_PictureData)
